CopyIfMissing is not safe when two copies of the game start at the same moment and both find the player's file missing. Both work in the same `.part` file, so the slower one can truncate and rewrite the file that the faster one has just put into place. If that second copy then fails, a short file stays there and later starts accept it. Starting the game twice must leave one whole file, and the first one placed must be kept. A copy that fails should also leave no partial file behind. Error texts stay as they are.

CopyIfMissing means to be safe against a second copy of the game. It copies into a file beside the target, hard-links that file to the target name, and counts an existing target as success. The comment there promises that a half copy is never taken for the file and that a file made meanwhile is kept. The link step honours this, because linking never replaces an existing target. The step before it does not.

The cause is the name of the working file. It is always `to + ".part"`, so every process that copies to the same target uses the same path, and `copy_file` runs with `overwrite_existing`, so it writes into whatever file already has that name. After `create_hard_link` succeeds, the `.part` name and the target name refer to the same data until the `.part` name is removed. Anyone who opens the `.part` name for overwriting in that interval is overwriting the player's file.

Take a target of `rankingdata.txt` and two processes, A and B, that both find it missing. Under the present lines A fills `rankingdata.txt.part` and links it to `rankingdata.txt`. Before A removes the `.part` name, B calls `copy_file` on it, which truncates the shared data and writes it again. If B runs out of disk space halfway, B returns false, but A has already returned true and `rankingdata.txt` is now short. Each later call sees that the target exists and returns true, so the damage is never repaired. Even when B succeeds, anything A has written into the file in place since then is lost.

With a working file per call, A fills something like `rankingdata.txt.part.a1B2c3` and B fills `rankingdata.txt.part.Zx9Qw0`. A's link succeeds. B's link fails because the target exists, the `exists` test then makes `placed` true, and B removes only its own working file. B never opens the data behind `rankingdata.txt`, so running out of space in B cannot shorten it.

I use `mkstemp` to choose the name, since it picks an unused name and creates the file in one step. Putting the process id into the name would be shorter, but a leftover file from an earlier process with the same id could still be in the way, and two threads of one process would share the name. Locking the fixed `.part` file is another option, but then the lock has to outlive the removal of the very file it is held on, which is harder to get right. Copying straight to the target without overwriting would give up the protection against half copies.

`mkstemp` creates an empty file, so `copy_file` still needs `overwrite_existing`. That is harmless now, because the file being overwritten belongs to this call alone. The file starts out readable and writable by its owner only, while `copy_file` normally gives the destination the permissions of the source. The placed file should therefore get the same mode as before, but a test should confirm this with the standard library in use.

Unique names make cleaning up more important. Today a copy that fails partway returns without removing its `.part` file. With a fixed name that is at most one stray file, which the next attempt reuses. With random names each failure would add another. So I tie the name to a small object, `PartFile`, whose destructor removes the file on every way out of the function. When `mkstemp` itself fails, the object clears its name and the destructor has nothing to remove. On success, removal takes away only the extra name, and the data stays reachable through the link.

A process killed in the middle of the copy can still leave its working file behind, and the next start will not reuse it. I accept that, because a sweep over old part files could not tell an abandoned one from one that another process is filling, and deleting the latter would bring back interference between the two. Such a stray is never taken for the player's file.

The game shows or logs `why`, probably, so I keep its texts. When the source is `none.txt` and the target is `other.txt`, the message still reads `cannot copy none.txt to other.txt.part: ` followed by the system's reason. A failure to create the working file, for example because the target's folder does not exist, goes through the same message. I leave out the random ending, since by the time anyone reads the text that file is gone. The error text is built before the object goes out of scope, and the destructor uses an error code of its own, so it cannot disturb the reported reason.

Tests should pin down that a successful call leaves only the target in the folder, and that a missing source returns false and leaves no file whose name starts with the target's name. A useful check for the race is to hard-link an existing file to the old fixed `.part` name before calling CopyIfMissing: today that file's contents are overwritten, and afterwards they must be untouched. An existing target must still be kept as it is, with true returned.

@@ -3,12 +3,16 @@
  * come back as an empty string or false rather than as a choice of some other folder.
  * EnterDataFolder changes the working directory of the whole process, so relative paths used after
  * it resolve against the data folder.
+ * Two copies of the game may start at once, so CopyIfMissing never works in a file that another
+ * call may be using.
  */
 #include "kit/user_folders.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -49,6 +53,39 @@
 }
 
 namespace {
+// A new file beside the target of a copy, for the copy to be made in. Its name is shared with no
+// other call, here or in another process, and is removed with the object, so a failed copy leaves
+// nothing behind.
+class PartFile {
+public:
+    PartFile(const std::string& to, std::error_code& error) : name_(to + ".part.XXXXXX") {
+        // Puts random characters in place of the X's and creates the file in the same step, so the
+        // name is taken from the start.
+        const int file = mkstemp(name_.data());
+        if (file < 0) {
+            error.assign(errno, std::generic_category());
+            // No file was made, so the destructor must not remove one.
+            name_.clear();
+            return;
+        }
+        close(file);
+        error.clear();
+    }
+
+    ~PartFile() {
+        std::error_code ignored;
+        if (!name_.empty()) fs::remove(name_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 bool HoldsData(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(folder / "Resource", error) || fs::is_regular_file(folder / "Resource.resource", error);
@@ -74,19 +111,21 @@
     if (fs::exists(to, error)) return true;
     // Copied beside and linked into place, so a half copy is never taken for
     // the file, and a file another copy of the game made meanwhile is kept.
-    const std::string part = to + ".part";
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, error)) {
-        *why = "cannot copy " + from + " to " + part + ": " + error.message();
+    // The part file is this call's own: once linked it is the player's file under a second name,
+    // and another copy of the game writing to that name would overwrite it.
+    const PartFile part(to, error);
+    // Overwriting concerns just the empty file that part has made.
+    if (error || !fs::copy_file(from, part.Name(), fs::copy_options::overwrite_existing, error)) {
+        // Told without the random end of the name, as that file is gone when this is read.
+        *why = "cannot copy " + from + " to " + to + ".part: " + error.message();
         return false;
     }
     // Linking fails if the target exists, where a rename would replace it; the exists test below
     // then counts that as success.
-    fs::create_hard_link(part, to, error);
+    fs::create_hard_link(part.Name(), to, error);
     const bool placed = !error || fs::exists(to);
     if (!placed) *why = "cannot place " + to + ": " + error.message();
-    // Removes just the extra name, the data staying reachable through the link. It also overwrites
-    // error, so the message above must be built first.
-    fs::remove(part, error);
+    // On return part removes just the extra name, the data staying reachable through the link.
     return placed;
 }
 
